Payroll promises pay in whole fen: each figure of a pay row rounded by itself, with totals that add up the rounded figures. The payroll tests never use an amount with a fraction of a fen, so a slip in that rounding would pass unnoticed. Cover it for a single pay row, for a generated month, and for a month after a bonus record is removed.

Payroll.h states that each column of a pay row is the fen of its figure, and that the row's total and the month's sums add up what is shown. It also says that older books may hold commission rows and bonuses with fractions of a fen. The payroll tests use amounts that are already whole fen. With such amounts, rounding each column first and rounding only the total give the same result, so the tests cannot tell a correct implementation from one that rounds in the wrong place.

I want two levels of check. Payroll::PayOf is public and takes four Money figures, so a data-driven test can pin the arithmetic without a database. That alone does not show that Generate passes the right sums to the rounding, or that the summary row adds up rounded rows. A second test therefore goes through the tables. I prefer a separate test to changing the amounts in shop(), because the other tests take their expected values from that data.

The PayOf inputs have to separate the two orders of rounding. For 1000.005 and 0.125, with no commission or bonus, the columns become 1000.01 and 0.13, and the total is 1000.14. Rounding only the exact sum gives 1000.13. For 1000.004, 0.004 and 0.004, the row is 1000, 0, 0 and the total is 1000, while the exact sum of 1000.012 rounds to 1000.01. A penalty of 20.006 against base pay of 1000.004 covers a negative figure: the column is -20.01 and the total 979.99, where the exact sum would round to 980.

In the generated month, two bonuses of 0.004 for staff number 001 pin down that the month's sum is rounded, not each record. Together with the 150 from the shop's own records they make 150.008, so jcje is 150.01; rounding record by record would leave 150. Setting the commission row under TOM to 0.504 gives a tcje of 0.5 for staff number 002. The month's tcje must then be 64.5, not 64.504, which shows that the summary row adds up rounded columns. I set gdtcje and ztcje together so that the commission row stays consistent in itself.

StaffRewards.h says that removing a record leaves the row as generating the month again would write it. Fractions are where that is easiest to get wrong, since subtracting the fen of the removed 0.004 takes away nothing and leaves 150.01. The remaining sum is 150.004, so the right jcje is 150 and the total 3714. The test checks the row after the removal, then generates the month again and expects the same row. The program itself needs no change, as these expectations follow from what the headers promise. The new database test ends with VERIFY_BOOKS() like its neighbours.

@@ -106,6 +106,28 @@
         QCOMPARE(Payroll::MonthKey(year, month), key);
     }
 
+    // Each figure goes into the row in whole fen, and the total adds up the
+    // figures so rounded: in these rows the exact sum would round to another fen.
+    void payOfRoundsEachFigure_data()
+    {
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("halves up") << QStringList({"1000.005", "0.125", "0", "0"})
+                                   << QStringList({"1000.01", "0.13", "0", "0", "1000.14"});
+        QTest::newRow("below a half") << QStringList({"1000.004", "0.004", "0.004", "0"})
+                                      << QStringList({"1000", "0", "0", "0", "1000"});
+        QTest::newRow("penalty") << QStringList({"1000.004", "0", "0", "-20.006"})
+                                 << QStringList({"1000", "0", "0", "-20.01", "979.99"});
+    }
+    void payOfRoundsEachFigure()
+    {
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, row);
+        const Payroll::Pay p = Payroll::PayOf(MoneyValue(figures.at(0)), MoneyValue(figures.at(1)),
+                                              MoneyValue(figures.at(2)), MoneyValue(figures.at(3)));
+        QCOMPARE(QStringList({p.jbgz.text(), p.btgz.text(), p.tcje.text(), p.jcje.text(), p.hjje.text()}), row);
+    }
+
     void generatesAMonth()
     {
         TestWorld world;
@@ -142,6 +164,29 @@
         VERIFY_BOOKS();
     }
 
+    // Older books hold fractions of a fen: a month's sum is rounded, not its records.
+    void fractionsOfAFenAreRoundedPerColumn()
+    {
+        TestWorld world;
+        world.login();
+        shop();
+        TestWorld::exec("insert into ygz_jc_info (gh, je, rq) values ('001',0.004,'2026-01'), ('001',0.004,'2026-01')");
+        TestWorld::exec("update ygz_tc_info set gdtcje=0.504, ztcje=0.504 where jsr='TOM'");
+        Payroll::Generate(kJan);
+        QCOMPARE(payRow(kJan, "001"), QStringList({"3000", "500", "64", "150.01", "3714.01"}));
+        QCOMPARE(payRow(kJan, "002"), QStringList({"2000", "300", "0.5", "0", "2300.5"}));
+        QCOMPARE(monthRow(kJan), QStringList({"6800", "800", "64.5", "150.01", "7814.51"}));
+
+        // Without one of the two the rest is below half a fen.
+        StaffRewards::Remove(TestWorld::scalar("select max(ID) from ygz_jc_info where je=0.004").toLongLong());
+        const QStringList left{"3000", "500", "64", "150", "3714"};
+        QCOMPARE(payRow(kJan, "001"), left);
+        verifyMonthsAddUp();
+        Payroll::Generate(kJan);
+        QCOMPARE(payRow(kJan, "001"), left);
+        VERIFY_BOOKS();
+    }
+
     void withoutStaffAMonthOfZeros()
     {
         TestWorld world;
